When vlq07-sample-card cannot set up its run, it prints an error and exits, but leaves behind whatever machine root it had already made. It does so without --keep, and with --keep it does not say where the root is. A root that cannot be removed after a finished run also goes unmentioned. If the printer driver directory cannot be read, the tool still runs rundll32 with a broken module path. A failed set-up should clean up or honour --keep as a finished run does, leave no empty run folders, and name the real cause. Failed removals should be reported, with exit statuses unchanged.

The tool has two ways out once the road has been asked to start, and they treat the machine root differently. After the card's job, main stops the road, then either prints "machine root kept: " with the path or calls fs::remove_all on road.root. When Start returns false, main prints the error, calls Stop and returns 1. That branch never looks at keep and never touches road.root.

This matters because Start makes the machine root before it starts the printer, installs the driver and starts the print system. A failure in one of the later steps therefore probably leaves a root with a good part of an installed driver in it. PrintRoad's interface does not promise that Stop deletes the root, and the finished path deletes it itself after Stop, so I take it that nobody else does. Each failed start then leaves another folder on disk, although the user did not ask to keep it.

The opposite case is just as awkward. A failed start is when --keep is most useful, since the half-made root is what one wants to inspect. The usage text says that --keep keeps the root and says where it is, but the failure branch says nothing about the location. The fix should therefore apply the finished path's rule in both places, not merely add a removal to the failure branch.

The second set-up step has a related gap. GetPrinterDriverDirectoryW returns a BOOL that main ignores. The folder buffer is zero-initialised, so if the call fails without writing to it, the third argument becomes "\3\vlq07UI.dll,PrintSampleCard", a path with no driver directory in front. The command then probably submits no job, and the user is told about a failed submission when the real cause is the missing directory. Nothing has been submitted at that point, so this failure belongs with a failed start.

I put the common ending in EndRun: stop the road, then keep or remove the root. SetUpFailed prints the message, calls EndRun, tidies the run's folders and returns 1. Repeating the keep-or-remove lines in each branch would be shorter to begin with, but it is that kind of separate handling that let the two exits drift apart. A scope guard in main would also cover the early returns, but the present code stops the road and speaks about the root in a definite order, and explicit calls keep that order easy to read.

With keep set, EndRun checks that the root exists before announcing it, because Start can fail before the folder is made and a message naming a missing folder would mislead. Without keep no check is needed: fs::remove_all on a missing path removes nothing and sets no error. If it does set an error, EndRun now writes the root and the reason to stderr. The present code passes ec and never reads it, so a root that stays behind goes unnoticed. The exit status still depends only on the card, because a leftover folder does not mean that the card failed to print.

SetUpFailed also has to deal with the run folder around the root. No card has been asked for by then, so the cards folder, if the printer made one, is normally empty, and leaving it with its parent would still be litter. I use fs::remove rather than fs::remove_all for these two, since fs::remove refuses a folder that has something in it. Anything the printer did write survives, and so does a kept root, because the run folder is then not empty. Errors from these two calls are ignored on purpose: a folder that is missing or not empty is an expected case here.

Take a start that fails after the root is made, without --keep. Today stderr gets the error, the status is 1 and the root stays. With the new code the error and the status are the same, but the root is gone, and so are the cards folder and the run folder if they are empty. With --keep, the root stays as it does today, and stdout now also gets "machine root kept: " followed by its path.

Now take a driver directory call that returns FALSE after a good start. Today rundll32 is run with the path that begins at "\3" and main goes on to RunCommand. With the new code, stderr says that the printer driver directory could not be read, no command is run, and the status is 1 after the same cleanup. When the call succeeds, folder holds what it holds now and the command line is built from it as before.

A test should pin down the failed start both ways: without --keep the root is gone, and with --keep it is still there and its path is printed. A successful run should still exit with 0 and remove its root. The usage text and the opening comment need a few words as well, so that they say what happens to the root when set-up fails.

@@ -4,7 +4,8 @@
 // user-interface module's PrintSampleCard in a process of its own:
 //   cmd.exe /C rundll32 <driver directory>\3\vlq07UI.dll,PrintSampleCard "<queue>" [mode]
 // Then it waits for the card's job and lists what the printer received. Nothing is shown to the
-// user by the card printer itself.
+// user by the card printer itself. The run's machine root is removed at the end, also when the
+// run could not be set up, unless --keep asks for it.
 //
 //   vlq07-sample-card [QUEUE] [MODE] [options]     (--help lists the options)
 #include <unistd.h>
@@ -40,7 +41,8 @@
          "  --printer direct-to-card|retransfer\n"
          "                     the printer: direct to card with a YMCKT ribbon (default), or\n"
          "                     retransfer (the sample card is drawn 15 pixels further right and down)\n"
-         "  --keep             keep the machine root of the run and say where it is\n"
+         "  --keep             keep the machine root of the run and say where it is, also when the\n"
+         "                     run could not be set up; without it the root is removed\n"
          "  --quiet            no progress lines, only the summary and errors\n"
          "  --help             this text\n"
          "Exit status: 0 when the card was printed, 1 when it was not, 2 for bad arguments.\n";
@@ -49,6 +51,35 @@
 int BadArguments(const std::string& what) {
   std::cerr << "vlq07-sample-card: " << what << " (--help lists the options)\n";
   return 2;
+}
+
+// Ends a run: stops the print system and the printer, then removes the machine root, or with
+// `keep` leaves it and says where it is. A root that cannot be removed is reported; the exit
+// status tells of the card alone.
+void EndRun(printroad::PrintRoad& printRoad, const std::string& root, bool keep) {
+  printRoad.Stop();
+  std::error_code ec;
+  if (keep) {
+    // The start can fail before the root is made: then there is none to speak of.
+    if (fs::exists(root, ec)) std::cout << "machine root kept: " << root << "\n";
+    return;
+  }
+  fs::remove_all(root, ec);
+  if (ec)
+    std::cerr << "vlq07-sample-card: the machine root " << root << " could not be removed: " << ec.message() << "\n";
+}
+
+// Ends a run that failed before its card was asked for, with the exit status of the program.
+// `run` is the folder that holds the run's machine root and its cards folder.
+int SetUpFailed(printroad::PrintRoad& printRoad, const printroad::RoadOptions& road, const std::string& run,
+                bool keep, const std::string& error) {
+  std::cerr << "vlq07-sample-card: " << error << "\n";
+  EndRun(printRoad, road.root, keep);
+  // fs::remove takes an empty folder only, so a kept root and anything the printer wrote stay.
+  std::error_code ec;
+  fs::remove(road.outFolder, ec);
+  fs::remove(run, ec);
+  return 1;
 }
 
 }  // namespace
@@ -96,14 +127,12 @@
 
   printroad::PrintRoad printRoad;
   std::string error;
-  if (!printRoad.Start(road, error)) {
-    std::cerr << "vlq07-sample-card: " << error << "\n";
-    printRoad.Stop();
-    return 1;
-  }
+  if (!printRoad.Start(road, error)) return SetUpFailed(printRoad, road, run, keep, error);
   WCHAR folder[MAX_PATH] = {};
   DWORD needed = 0;
-  GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed);
+  // Without the directory the command line would name a module that is not there.
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
+    return SetUpFailed(printRoad, road, run, keep, "the printer driver directory could not be read");
   std::vector<std::u16string> arguments{
       u"/C", u"rundll32", std::u16string(folder) + u"\\3\\vlq07UI.dll,PrintSampleCard", win32::Utf8ToUtf16(queue)};
   if (!mode.empty()) arguments.push_back(win32::Utf8ToUtf16(mode));
@@ -116,11 +145,6 @@
   std::cout << (result.ok ? "the card printed" : "the card was NOT printed") << ", written to " << road.outFolder
             << "\n"
             << std::flush;
-  printRoad.Stop();
-  std::error_code ec;
-  if (keep)
-    std::cout << "machine root kept: " << road.root << "\n";
-  else
-    fs::remove_all(road.root, ec);
+  EndRun(printRoad, road.root, keep);
   return result.ok ? 0 : 1;
 }
